The drawn shapes only come out right when their measures are generous. Strokes thinner than a pixel and the points of odd-width arrows look too heavy, and a badge with edge width 0 still gets a faint ring. Stamps and hint rings lose too much of a small picture to their fixed margin, and at size 10 the ring collapses into a bar. A card with radius 0 is half transparent, and one with too large a radius is misshapen. Please make these cases draw properly, so the shapes also work as icons. Pictures at today's sizes must stay the same.

The drawing functions hand Paint a coverage value per pixel, and for strokes that value is the distance inside the nearer edge plus 0.5. This works as long as the stroke is at least one pixel wide. For a thinner stroke the formula has no notion of the stroke's own width, so it reports more ink than the stroke can hold.

Take a badge whose edgeWidth is 0.5, and a pixel whose centre lies on the middle line of the ring. Both r - d and d - (r - edgeWidth) are 0.25 there, so the present coverage is 0.75, although half a pixel of ink can fill at most half of the pixel. With edgeWidth at 0 the two terms are r - d and d - r, and a pixel centred on that radius still gets 0.5. A caller who wants a plain disc therefore gets a faint outline in the edge colour.

The remedy for strokes is to limit the coverage to the stroke's width. On a line narrower than a pixel, the exact one-dimensional overlap rises at the outer edge, stays flat at the width, and falls again. Taking the smaller of the present value and the width gives precisely that shape. The 0.5 wide ring then yields 0.5 on its middle line, and a width of 0 yields no coverage, so only the fill is left.

I prefer this limit to subtracting two clamped discs, which would describe the same overlap. The limit leaves the existing arithmetic intact. The middle line of a stroke lies half the width inside, so the old formula peaks at width / 2 + 0.5, and that does not exceed the width once the width is 1 or more. Wider strokes therefore keep their exact values, while a subtraction could shift a channel by rounding. The badges in the program use widths of 3 and 4, so they are not affected.

The stamp's ring needs the same limit, because its width is 0.06 of the size and falls below one pixel under size 17. The stamp has a second problem at such sizes: its outer radius is c - 2 whatever the size. At size 16 that leaves a radius of 6 out of a possible 8, so a quarter of the picture's width is empty margin.

The hint ring suffers more from the same fixed margin, since its picture is only half as high as it is wide. At size 10 the vertical radius b is 2.5 - 0.4 - 2, which is 0.1, while a is 2.6. The pixel centred at (4.5, 2.5) should lie in the opening, but d is only about -0.08 there, and the coverage comes out near 0.82. The whole middle row fills in a similar way. Below size 10, b is negative and the formula no longer describes a ring at all.

I let the margin follow the size, at 0.05 of it, held between 0.5 and 2. The upper bound makes it 2 from size 40 on, so larger stamps and rings keep their present radii. The lower bound is what a one-pixel soft edge needs outside the nominal outline. A purely proportional margin would cut off that soft edge in the smallest pictures, and simply replacing 2 by 0.5 would alter every stamp and ring already in use.

With this margin the ring at size 10 gets radii of 4.1 and 1.6. The pixel at (4.5, 2.5) now has d near -1.4 and stays clear, while the one at (4.5, 0.5) gets about 0.49 from the upper or lower arc. The condition on b does not vanish, but it moves: b is positive from size 3 on instead of from size 10. The comment above the radii has to say so. A ring only a few pixels high still has no room for an opening, which no margin can change.

The stroke limit on the ring is exact only at the top and bottom of the ellipse. The distance d is scaled by b, so the stroke is really wider at the left and right ends, and the limit is somewhat strict there. I accept this, because it matters only below size 13, where 0.08 of the size is less than one pixel, and because the present distance is already described as rough.

The arrow shows the same overstatement at its point. The head's half width shrinks to zero towards tipY, yet a pixel centred on the middle line always receives half + 0.5. For a picture 9 wide and 36 high, head is 16.2 and tipY is 27. At yy = 26.5 the half width is 0.125, so the present coverage is 0.625. Limited to the full width of 2 * half, it becomes 0.25, which matches the area of the triangle in that row.

Only odd widths put a pixel centre on the middle line. With an even width the nearest centres are half a pixel away, so the value is at most half and never reaches the limit. The program's hint arrows are 64 by 128 and keep their coverage. I pass the full width of the shaft or head rather than a limit of 1, because the coverage is multiplied by 1 - phase * 0.6f afterwards, and an earlier limit of 1 would change how existing frames fade.

The rounded card fails at both ends of its radius range. For radius 0, qx and qy are zero everywhere on the card, so the coverage is 0.5 in every pixel. For radius 16 on a 40 × 20 card, h / 2 - r is negative, so even the middle rows count as beyond the inner rectangle. The pixel at (0.5, 9.5) gets 16 - 16.8 + 0.5, about -0.3, and the card does not reach its own left side. Its ends become pointed instead of round.

Limiting the radius to half the shorter side settles the large case: the same pixel then gets about 0.99, just as it does with radius 10. For the small case I want a true signed distance, which keeps growing more negative inside the inner rectangle instead of stopping there. With radius 0 a border pixel then lies half a pixel inside and gets full coverage. This distance belongs in a function of its own beside RosetteDistance. Whole radii of 1 and more are already saturated in that area, and the cards in use have radii of at most half the shorter side, so they stay as they are.

A test should pin down a few single pixels: no ring at edge width 0, the clear middle of a size 10 ring, full alpha in the corner of a radius 0 card, and equal pictures for radius 16 and radius 10 at 40 × 20. It should also compare some pictures at present sizes byte for byte, for example a stamp of 64, a ring of 180 and a card of 200 by 70 with radius 35. This relies on coverage being clamped to the range 0 to 1 before blending, which is probably so, since callers already pass raw distances.

@@ -34,6 +34,34 @@
     for (int x = 0; x < p.width; ++x) Blend(p, x, y, color, coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f));
 }
 
+// Coverage of a stroke `width` pixels wide, from the distance inside its nearer edge. The distance
+// alone overstates a stroke thinner than a pixel, which can fill no more of the pixel than its own
+// width: at a width of 0.5 the middle line would get 0.25 + 0.5 = 0.75 instead of 0.5. From a width
+// of 1 on the cap changes nothing, as the middle line lies only width / 2 inside.
+float StrokeCoverage(float inside, float width) {
+  return std::min(inside + 0.5f, width);
+}
+
+// The space kept free around a stamp or a hint ring: two pixels from size 40 on. Below that it
+// shrinks with the picture, or it would take up too much of an icon, but it never falls under the
+// half pixel that the soft edge needs.
+float OuterMargin(int size) {
+  return std::clamp(static_cast<float>(size) * 0.05f, 0.5f, 2.0f);
+}
+
+// Signed distance to the edge of a box with rounded corners, seen from its centre: negative inside.
+float RoundedBoxDistance(float dx, float dy, float halfWidth, float halfHeight, float radius) {
+  // How far the point lies beyond the inner rectangle, whose corners are the centres of the
+  // rounding. Only beyond both of its sides does the length bend around a corner.
+  const float qx = std::fabs(dx) - (halfWidth - radius);
+  const float qy = std::fabs(dy) - (halfHeight - radius);
+  const float beyond = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
+  // Within the inner rectangle this is the negative distance to its nearest side. Without it the
+  // result would stop at -radius, and a box with square corners would be half covered all over.
+  const float within = std::min(std::max(qx, qy), 0.0f);
+  return beyond + within - radius;
+}
+
 // Signed distance to a rosette's edge: negative inside.
 float RosetteDistance(float dx, float dy, float radius, int petals) {
   const float r = std::hypot(dx, dy);
@@ -55,7 +83,8 @@
   Paint(*p, fill, [&](float x, float y) { return r - edgeWidth - std::hypot(x - c, y - c) + 0.5f; });
   Paint(*p, edge, [&](float x, float y) {
     const float d = std::hypot(x - c, y - c);
-    return std::min(r - d, d - (r - edgeWidth)) + 0.5f;
+    // A width of 0 gives no coverage anywhere, which leaves the plain disc of `fill`.
+    return StrokeCoverage(std::min(r - d, d - (r - edgeWidth)), edgeWidth);
   });
   return p;
 }
@@ -94,11 +123,13 @@
 std::shared_ptr<Picture> Stamp(int size, Color ink, int petals) {
   auto p = std::make_shared<Picture>(size, size, Color32{0, 0, 0, 0});
   // At size 100 the ring spans radius 42 to 48, the rosette's tips reach 33.6 and the paper disc
-  // in the centre has radius 9.
-  const float c = static_cast<float>(size) / 2, r = c - 2, ring = static_cast<float>(size) * 0.06f;
+  // in the centre has radius 9. At size 16 the ring spans radius 6.24 to 7.2, a little less than a
+  // pixel, and in still smaller stamps it grows fainter along with its width.
+  const float c = static_cast<float>(size) / 2, r = c - OuterMargin(size);
+  const float ring = static_cast<float>(size) * 0.06f;
   Paint(*p, ink, [&](float x, float y) {
     const float d = std::hypot(x - c, y - c);
-    return std::min(r - d, d - (r - ring)) + 0.5f;
+    return StrokeCoverage(std::min(r - d, d - (r - ring)), ring);
   });
   Paint(*p, ink, [&](float x, float y) { return 0.5f - RosetteDistance(x - c, y - c, r * 0.7f, petals); });
   // The centre disc must be painted last, or the rosette would cover it.
@@ -128,13 +159,16 @@
   auto p = std::make_shared<Picture>(size, size / 2, Color32{0, 0, 0, 0});
   const float cx = static_cast<float>(size) / 2, cy = static_cast<float>(size) / 4;
   const float width = static_cast<float>(size) * 0.08f;
-  // The radii leave room for half the stroke and two pixels more: size 100 gives 44 and 19. The
-  // size must be at least 10 to keep b above zero.
-  const float a = cx - width / 2 - 2, b = cy - width / 2 - 2;
+  // The radii leave room for half the stroke and the margin: size 100 gives 44 and 19, size 10
+  // gives 4.1 and 1.6. The size must be at least 3 to keep b above zero.
+  const float margin = OuterMargin(size);
+  const float a = cx - width / 2 - margin, b = cy - width / 2 - margin;
   Paint(*p, color, [&](float x, float y) {
     const float dx = (x - cx) / a, dy = (y - cy) / b;
     const float d = (std::sqrt(dx * dx + dy * dy) - 1) * b;  // roughly pixels from the ellipse
-    return (width / 2 - std::fabs(d)) + 0.5f;
+    // Below size 13 the stroke is thinner than a pixel. Like d, the cap is exact at the top and
+    // bottom of the ellipse and a little strict at its left and right ends.
+    return StrokeCoverage(width / 2 - std::fabs(d), width);
   });
   return p;
 }
@@ -150,13 +184,16 @@
     const float yy = y - lift;
     const float head = h * 0.45f;
     float cover = 0;
-    if (yy > h * 0.1f && yy < h * 0.75f - head * 0.2f) cover = shaft - std::fabs(x - w / 2) + 0.5f;
+    const float off = std::fabs(x - w / 2);
+    if (yy > h * 0.1f && yy < h * 0.75f - head * 0.2f) cover = StrokeCoverage(shaft - off, 2 * shaft);
     const float tipY = h * 0.75f + h * 0.0f, baseY = tipY - head;
     if (yy >= baseY && yy <= tipY) {
       const float half = (tipY - yy) / head * w * 0.45f;
+      // Each row of the head counts as a stroke of its own. Near the tip the row is thinner than a
+      // pixel, which shows when an odd width puts a pixel right on the middle line.
       // The shaft runs on into the head, and taking the larger coverage joins the two without a
       // seam.
-      cover = std::max(cover, half - std::fabs(x - w / 2) + 0.5f);
+      cover = std::max(cover, StrokeCoverage(half - off, 2 * half));
     }
     return cover * (1 - phase * 0.6f);
   });
@@ -165,14 +202,15 @@
 
 std::shared_ptr<Picture> RoundedCard(int width, int height, int radius, Color fill) {
   auto p = std::make_shared<Picture>(width, height, Color32{0, 0, 0, 0});
-  const float w = static_cast<float>(width), h = static_cast<float>(height), r = static_cast<float>(radius);
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  // More than half the shorter side does not fit, so a larger radius gives fully round ends: on a
+  // 40 × 20 card radius 16 draws the same picture as radius 10.
+  const float r = std::min(static_cast<float>(radius), std::min(w, h) / 2);
   Paint(*p, fill, [&](float x, float y) {
-    // Distance beyond the inner rectangle, zero along the straight sides, so only corners are
-    // rounded. On a 100 × 60 card with radius 10, pixel (0.5, 0.5) has 9.5 on both axes, a length
-    // of 13.4, and stays clear. The radius must not exceed half the shorter side.
-    const float qx = std::max(std::fabs(x - w / 2) - (w / 2 - r), 0.0f);
-    const float qy = std::max(std::fabs(y - h / 2) - (h / 2 - r), 0.0f);
-    return r - std::hypot(qx, qy) + 0.5f;
+    // On a 100 × 60 card with radius 10, pixel (0.5, 0.5) lies 9.5 beyond the inner rectangle on
+    // both axes, a length of 13.4, and stays clear. With radius 0 the same pixel lies half a pixel
+    // inside the edge and is fully covered, so the corners are square.
+    return 0.5f - RoundedBoxDistance(x - w / 2, y - h / 2, w / 2, h / 2, r);
   });
   return p;
 }
